The file edit tests do not establish where a change lands unless python is installed. The line comparison for the commented file reports added and removed lines without their table, so a new key under the wrong plugin or section gets past it. The key-by-key check that would notice is skipped when python3 with tomllib is missing.

Make the tests verify the table of each changed line and the exact key changes without python, keeping python as the second reader. Also tighten the checks on the linked-file save, the edit after a killed one, and the sign-in clearing, which look at too little of the saved file.

The test of the commented file compares the text before and after an edit through `diffLines` and expects exact `Removed` and `Added` lines. Both members of `LineDiff` are plain string vectors, so the result says which lines differ and nothing about where they stand. In TOML that omission matters, because the meaning of a key depends on the header above it.

The case that turns a server off shows the gap. It expects `Added` to be `auto_start = false` and `Changes` to name `plugins[web].auto_start`. Suppose the writer put that line into the `notes` entry instead. `diffLines` would still return the single string `auto_start = false`, and the line comparison would pass. Only the comparison against `Changes` could notice the wrong entry.

That comparison is made through `tomlChanges`, and when it yields nothing the test calls `GTEST_SKIP` with a message that python3 with tomllib is missing. On such a machine the wrong entry is never reported: the line checks have passed and the key check does not run. Whether a misplaced key is caught therefore depends on the machine, which is a poor property for a test whose subject is edits in place.

I want two answers that need nothing outside the test program. The first is the table of every line in the diff. The second is the list of changed keys with their old and new values, in the form that `Changes` already holds. The file already parses TOML with toml++ in `canonical`, so the second answer needs no new library.

For the first answer I introduce `PlacedLine`, a table name and a text, and let `diffLines` work on those. The name follows the key notation of the `Changes` strings: `agent` for a section, `plugins[web]` for an entry, and an empty string above the first header. With that, the misplaced line comes out as `plugins[notes]` with `auto_start = false`, while the case expects `plugins[web]`, so the comparison fails at once.

The loop that compares lines can stay as it is, because `a[i] == b[j]` on two `PlacedLine` values compares table and text together. This has a useful effect: a line whose text is unchanged but which ends up under another header no longer counts as common. It is reported as removed from one table and added to the other. It also tells one `[[plugins]]` header from another, which the text alone cannot do.

Blank lines need a rule of their own. When a table is appended, the blank line before its header belongs textually to the preceding table, and an expectation such as `rag` for that blank would be noise. I give a blank line an empty table name. The case that adds a server then expects an unplaced blank line, followed by three lines in `plugins[later]`.

I find headers by text rather than with toml++, so that placement does not depend on the parser the other check uses. A line starting with an opening bracket in its first column begins a table, and for a double bracket the first line starting with `name` supplies the entry's name. This would misread a nested array whose rows begin in the first column. The array member in the allow-rule case is indented and starts with a quote, so it stays in `permissions`. I state the limit in the comment instead of writing a larger scanner.

For the second answer, `keyChanges` flattens both texts into maps from dotted key to shown value and prints the keys that differ. A list of tables that all have a string name becomes one key prefix per name. For the language case the maps differ in one key, and the result is `language: "zh" -> "en"` with a line break, which is exactly the existing `Changes` text. I considered replacing python with this, but toml++ is probably also what the program reads its files with, so an independent reader remains worth having. Each expected text is therefore checked by both readers when python is present.

The values have to be shown as the python side shows them. Strings get double quotes, list members are joined with a comma and a space, and a double goes through `std::to_chars`, so 0.8 is shown as `0.8` and not as a long expansion. A whole double gets `.0` appended, because otherwise 1.0 and the integer 1 would look the same and a change of type would be hidden. Strings are not escaped; none of the changed values in these cases contains a quote or a backslash, and the comment says so.

Once the helper exists, three weaker checks in the same file can use it. The save through a link looks for the word `effort` anywhere in the text. A comment containing that word would satisfy it, and the writer is described in its header as a commented one. I require `providers[deepseek-pro].effort: absent -> "max"` among the keys of the saved file instead. The neighbouring check that `default_model = "keep"` survives stays as it is.

The edit that follows a killed one is checked by finding `language = "zh"` in the user file. That would pass even if `default_model` had been lost or another key had appeared. I keep the search and add that the key changes from `before` are exactly the language going from `"en"` to `"zh"`.

The sign-in test reads the file back but looks only at the headers of the first plugin. The cleared url is checked on the returned entry alone, so a file still holding the query part would pass. Keeping the starting text in `original` lets me require exactly two changes: the `Authorization` header becomes absent and the url loses its query. That also covers the `clean` entry, since any change to it would show as a third line.

Failure output deserves a little care, because a mismatch of `PlacedLine` vectors would otherwise print as raw bytes in gtest. A small `PrintTo` shows the table in braces before the text. The expectations themselves change only by gaining a table name; no expected line or key change becomes looser. What I still want to confirm by running the suite is that toml++ and python agree on each `Changes` text, although the values involved are plain strings, integers, booleans, lists and one double.

@@ -4,8 +4,9 @@
  * rewrites only the lines of the keys it changes and keeps comments, layout, file mode and
  * symbolic links. They also check that nothing is written when the file fails to load or the
  * change fails, and that no temporary file is left behind, even after a writer is killed half way.
- * Line comparisons go through diffLines, and tomlChanges runs python's tomllib as a second,
- * independent reader of the same files.
+ * Line comparisons go through diffLines, which names the table each line stands in. keyChanges
+ * compares the keys and values of two files with toml++, and tomlChanges runs python's tomllib as
+ * a second, independent reader of the same files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -205,6 +208,81 @@
   EXPECT_EQ(LoadForEdit("penlark.toml").Rag.Endpoint, " https://kb ");
   EXPECT_EQ(LoadForEdit("penlark.toml").Rag.Mode, "remote");
   EXPECT_EQ(mode(projectFile()), 0644u);
+}
+
+// A value as tomlChanges shows it. Strings are quoted without escapes: the values compared here
+// hold no quote or backslash.
+std::string jsonText(const toml::node& node) {
+  if (const auto* v = node.as_string()) return "\"" + v->get() + "\"";
+  if (const auto* v = node.as_integer()) return std::to_string(v->get());
+  if (const auto* v = node.as_boolean()) return v->get() ? "true" : "false";
+  if (const auto* v = node.as_floating_point()) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), v->get());
+    std::string text(buf, end.ptr);
+    // A whole number keeps a ".0", so that it is told from an integer.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+  }
+  if (const auto* list = node.as_array()) {
+    std::string text;
+    for (auto&& item : *list) text += (text.empty() ? "" : ", ") + jsonText(item);
+    return "[" + text + "]";
+  }
+  std::ostringstream os;
+  os << toml::toml_formatter{node};
+  return os.str();
+}
+
+// The text of a table's name key, or nullptr when node is no table or has no such text.
+const std::string* nameOf(const toml::node& node) {
+  const auto* table = node.as_table();
+  const auto* name = table ? table->get_as<std::string>("name") : nullptr;
+  return name ? &name->get() : nullptr;
+}
+
+// Adds each value below node to out under its dotted key; a list of tables that all have a name
+// gives one key per name, such as plugins[web].url.
+void flatten(const toml::node& node, const std::string& path, std::map<std::string, std::string>& out) {
+  if (const auto* table = node.as_table()) {
+    for (auto&& [k, v] : *table) {
+      const std::string key(k.str());
+      flatten(v, path.empty() ? key : path + "." + key, out);
+    }
+    return;
+  }
+  if (const auto* list = node.as_array()) {
+    bool named = !list->empty();
+    for (auto&& item : *list) named = named && nameOf(item) != nullptr;
+    if (named) {
+      for (auto&& item : *list) flatten(item, path + "[" + *nameOf(item) + "]", out);
+      return;
+    }
+  }
+  out[path] = jsonText(node);
+}
+
+// What changes between two TOML texts as toml++ reads them: one "key: old -> new" line per value,
+// sorted by key, in the form tomlChanges prints. It needs no python, so it always runs.
+std::string keyChanges(const std::string& before, const std::string& after) {
+  const toml::table before_table = toml::parse(before);
+  const toml::table after_table = toml::parse(after);
+  std::map<std::string, std::string> a, b;
+  flatten(before_table, "", a);
+  flatten(after_table, "", b);
+  auto show = [](const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("absent") : it->second;
+  };
+  auto all = a;
+  all.insert(b.begin(), b.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string was = show(a, entry.first);
+    const std::string is = show(b, entry.first);
+    if (was != is) out += entry.first + ": " + was + " -> " + is + "\n";
+  }
+  return out;
 }
 
 // The file's keys as TOML text in one canonical form.
@@ -402,7 +480,9 @@
       const std::string text = read(target);
       // The change reached the target, and when a file was there before, its old key survived as
       // well.
-      EXPECT_NE(text.find("effort"), std::string::npos) << text;
+      EXPECT_NE(keyChanges("", text).find("providers[deepseek-pro].effort: absent -> \"max\"\n"),
+                std::string::npos)
+          << text;
       if (c.Mode) {
         EXPECT_NE(text.find("default_model = \"keep\""), std::string::npos) << text;
       }
@@ -471,13 +551,27 @@
   // removes it; pid 1's file stays, so the folder matches names_before.
   ASSERT_TRUE(edit("zh"));
   EXPECT_NE(read(userFile()).find("language = \"zh\""), std::string::npos);
+  // The language is the one key that differs from the text before the killed edit.
+  EXPECT_EQ(keyChanges(before, read(userFile())), "language: \"en\" -> \"zh\"\n");
   EXPECT_EQ(names(), names_before);
 }
 
-// The lines only a has and the lines only b has, by a longest common subsequence of lines.
+// A line and the table it stands in, named as in the keys of keyChanges: "agent", "plugins[web]",
+// or empty above the first header. A blank line stands in no table.
+struct PlacedLine {
+  std::string Table;
+  std::string Text;
+  bool operator==(const PlacedLine&) const = default;
+};
+
+// How gtest shows a line when a comparison fails.
+void PrintTo(const PlacedLine& line, std::ostream* os) { *os << "{" << line.Table << "} " << line.Text; }
+
+// The lines only a has and the lines only b has, by a longest common subsequence of lines. A line
+// that is in both texts but in different tables counts as removed from one and added to the other.
 struct LineDiff {
-  std::vector<std::string> Removed;
-  std::vector<std::string> Added;
+  std::vector<PlacedLine> Removed;
+  std::vector<PlacedLine> Added;
 };
 
 // std::getline drops each "\n" but keeps a "\r", and a final line break adds no empty line; blank
@@ -489,9 +583,40 @@
   return out;
 }
 
+// The name of the table whose lines are lines[begin, end): empty when the first is no header. An
+// entry of a list of tables gets the text of its name key in brackets.
+std::string tableOf(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  const std::string& header = lines[begin];
+  if (!header.starts_with("[")) return "";
+  const bool entry = header.starts_with("[[");
+  const size_t from = entry ? 2 : 1;
+  std::string table = header.substr(from, header.find(']') - from);
+  for (size_t i = begin + 1; entry && i < end; ++i) {
+    if (!lines[i].starts_with("name")) continue;
+    const size_t open = lines[i].find('"');
+    table += "[" + lines[i].substr(open + 1, lines[i].find('"', open + 1) - open - 1) + "]";
+    break;
+  }
+  return table;
+}
+
+// Headers are found by their text, not by a TOML reader: a line with "[" in its first column
+// starts a table, so an array whose rows begin there would be misread.
+std::vector<PlacedLine> placeLines(const std::string& text) {
+  const auto lines = splitLines(text);
+  std::vector<PlacedLine> out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && !lines[end].starts_with("[")) ++end;
+    const std::string table = tableOf(lines, i, end);
+    for (; i < end; ++i) out.push_back({lines[i].empty() ? std::string() : table, lines[i]});
+  }
+  return out;
+}
+
 LineDiff diffLines(const std::string& a_text, const std::string& b_text) {
-  const auto a = splitLines(a_text);
-  const auto b = splitLines(b_text);
+  const auto a = placeLines(a_text);
+  const auto b = placeLines(b_text);
   // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on; the
   // last row and column stay 0.
   std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -635,38 +760,50 @@
   struct Case {
     std::string Name;
     std::function<base::Status(Config&)> Change;
-    std::vector<std::string> Removed;
-    std::vector<std::string> Added;
-    std::string Changes;  // as tomlChanges prints them
-  };
-  // Removed and Added are the exact lines diffLines must find. A new allow rule joins the array's
+    std::vector<PlacedLine> Removed;
+    std::vector<PlacedLine> Added;
+    std::string Changes;  // as keyChanges and tomlChanges print them
+  };
+  // Removed and Added are the exact lines diffLines must find, each with the table it stands in,
+  // so a key written under the wrong header fails here. A new allow rule joins the array's
   // first line, keeping its comment; enabling the only disabled skill removes that key's whole
   // line, while disabling another one rewrites the line and keeps its comment. Removing a plugin
   // takes its header and keys but leaves "# Tool servers", and a new plugin comes with a blank
   // line and aligned equal signs.
   const std::vector<Case> cases = {
-      {"/language", [](Config& c) { return c.SetLanguage("en"); }, {R"~(language = "zh"   # interface)~"},
-       {R"~(language = "en"   # interface)~"}, "language: \"zh\" -> \"en\"\n"},
+      {"/language", [](Config& c) { return c.SetLanguage("en"); },
+       {{"", R"~(language = "zh"   # interface)~"}},
+       {{"", R"~(language = "en"   # interface)~"}},
+       "language: \"zh\" -> \"en\"\n"},
       {"/effort", [](Config& c) { return c.SetProviderEffort("deepseek-flash", "max"); }, {},
-       {R"~(effort = "max")~"}, "providers[deepseek-flash].effort: absent -> \"max\"\n"},
+       {{"providers[deepseek-flash]", R"~(effort = "max")~"}},
+       "providers[deepseek-flash].effort: absent -> \"max\"\n"},
       {"/auto-plan and config auto-plan", [](Config& c) { return c.SetAutoPlan("on"); }, {},
-       {R"~(auto_plan = "on")~"}, "agent.auto_plan: absent -> \"on\"\n"},
+       {{"agent", R"~(auto_plan = "on")~"}}, "agent.auto_plan: absent -> \"on\"\n"},
       {"/rag (a setter that writes the file itself)", [](Config& c) { return c.SetRAGTopK(7); }, {},
-       {"top_k = 7"}, "rag.top_k: absent -> 7\n"},
+       {{"rag", "top_k = 7"}}, "rag.top_k: absent -> 7\n"},
       {"an always-allow rule", [](Config& c) { return c.AddPermissionRule("allow", "bash(npm test)"); },
-       {R"~(  "bash(git status*)",   # harmless)~"}, {R"~(  "bash(git status*)", "bash(npm test)",   # harmless)~"},
+       {{"permissions", R"~(  "bash(git status*)",   # harmless)~"}},
+       {{"permissions", R"~(  "bash(git status*)", "bash(npm test)",   # harmless)~"}},
        "permissions.allow: [\"bash(git status*)\"] -> [\"bash(git status*)\", \"bash(npm test)\"]\n"},
       {"the skill manager enables a skill", [](Config& c) { return c.SetSkillEnabled("review", true); },
-       {R"~(disabled_skills = ["review"]   # too chatty)~"}, {},
+       {{"skills", R"~(disabled_skills = ["review"]   # too chatty)~"}}, {},
        "skills.disabled_skills: [\"review\"] -> absent\n"},
       {"the skill manager disables a skill", [](Config& c) { return c.SetSkillEnabled("draft", false); },
-       {R"~(disabled_skills = ["review"]   # too chatty)~"}, {R"~(disabled_skills = ["review", "draft"]   # too chatty)~"},
+       {{"skills", R"~(disabled_skills = ["review"]   # too chatty)~"}},
+       {{"skills", R"~(disabled_skills = ["review", "draft"]   # too chatty)~"}},
        "skills.disabled_skills: [\"review\"] -> [\"review\", \"draft\"]\n"},
       {"mcp add", [](Config& c) { return c.UpsertPlugin(stdioPlugin("later", "srv")); }, {},
-       {"", "[[plugins]]", R"~(name    = "later")~", R"~(command = "srv")~"},
+       {{"", ""},
+        {"plugins[later]", "[[plugins]]"},
+        {"plugins[later]", R"~(name    = "later")~"},
+        {"plugins[later]", R"~(command = "srv")~"}},
        "plugins[later].command: absent -> \"srv\"\nplugins[later].name: absent -> \"later\"\n"},
       {"mcp remove", [](Config& c) { return c.RemovePlugin("notes") ? base::Ok() : base::Fail("no notes"); },
-       {"[[plugins]]", R"~(name = "notes"   # my notes server)~", R"~(command = "notes-mcp")~", R"~(args = ["--stdio"])~"},
+       {{"plugins[notes]", "[[plugins]]"},
+        {"plugins[notes]", R"~(name = "notes"   # my notes server)~"},
+        {"plugins[notes]", R"~(command = "notes-mcp")~"},
+        {"plugins[notes]", R"~(args = ["--stdio"])~"}},
        {},
        "plugins[notes].args: [\"--stdio\"] -> absent\nplugins[notes].command: \"notes-mcp\" -> absent\n"
        "plugins[notes].name: \"notes\" -> absent\n"},
@@ -676,9 +813,9 @@
          pluginNamed(c, "web").AutoStart = false;
          return base::Ok();
        },
-       {}, {"auto_start = false"}, "plugins[web].auto_start: absent -> false\n"},
+       {}, {{"plugins[web]", "auto_start = false"}}, "plugins[web].auto_start: absent -> false\n"},
       {"the MCP manager clears a sign-in", [](Config& c) { return clearSignIn(c, "web"); },
-       {R"~(headers = { Authorization = "Bearer ${WEB_TOKEN}" })~"}, {},
+       {{"plugins[web]", R"~(headers = { Authorization = "Bearer ${WEB_TOKEN}" })~"}}, {},
        "plugins[web].headers.Authorization: \"Bearer ${WEB_TOKEN}\" -> absent\n"},
       {"/theme adds a table",
        [](Config& c) {
@@ -686,14 +823,14 @@
          c.Ui.Theme = "dark";
          return base::Ok();
        },
-       {}, {"", "[ui]", R"~(theme = "dark")~"}, "ui.theme: absent -> \"dark\"\n"},
+       {}, {{"", ""}, {"ui", "[ui]"}, {"ui", R"~(theme = "dark")~"}}, "ui.theme: absent -> \"dark\"\n"},
       {"a ratio is written in its shortest form",
        [](Config& c) {
          // The value must be written as 0.8, its shortest form.
          c.Agent.SoftCompactRatio = 0.8;
          return base::Ok();
        },
-       {}, {"soft_compact_ratio = 0.8"}, "agent.soft_compact_ratio: absent -> 0.8\n"},
+       {}, {{"agent", "soft_compact_ratio = 0.8"}}, "agent.soft_compact_ratio: absent -> 0.8\n"},
   };
   // The unedited text is written once for the python comparison; each case then starts again from
   // kCommented.
@@ -709,12 +846,13 @@
     const LineDiff d = diffLines(kCommented, got);
     EXPECT_EQ(d.Removed, c.Removed) << got;
     EXPECT_EQ(d.Added, c.Added) << got;
+    EXPECT_EQ(keyChanges(kCommented, got), c.Changes) << got;
     // Each edited text is kept under its own name, so a single python run compares all of them.
     edited.push_back(project_ + "/after-" + std::to_string(edited.size()) + ".toml");
     write(edited.back(), got);
   }
   const auto changes = tomlChanges(before, edited);
-  // The line checks above have already run; only the second reader's comparison is skipped.
+  // The line and key checks above have already run; only the second reader's comparison is skipped.
   if (!changes) GTEST_SKIP() << "python3 with tomllib is missing: the second reader's check is skipped";
   // One text per case, in order, each listing its keys sorted, which is why command comes before
   // name for mcp add.
@@ -803,10 +941,11 @@
 TEST_F(EditFileTest, ClearAuthenticationInTheDefiningFile) {
   // Plugin both is defined in penlark.toml and in .mcp.json, with a query in its url and an
   // Authorization header.
-  write(projectFile(),
-        "[[plugins]]\nname = \"both\"\ntype = \"http\"\nurl = \"https://x/mcp?key=1\"\n"
-        "headers = { Authorization = \"Bearer t\", Accept = \"text/plain\" }\n"
-        "[[plugins]]\nname = \"clean\"\ncommand = \"c\"\n");
+  const std::string original =
+      "[[plugins]]\nname = \"both\"\ntype = \"http\"\nurl = \"https://x/mcp?key=1\"\n"
+      "headers = { Authorization = \"Bearer t\", Accept = \"text/plain\" }\n"
+      "[[plugins]]\nname = \"clean\"\ncommand = \"c\"\n";
+  write(projectFile(), original);
   const std::string mcp = R"({"mcpServers":{"both":{"url":"https://x/mcp?key=2"}}})";
   write(project_ + "/.mcp.json", mcp);
   // penlark.toml comes first among the sources, so it is the one cleared, and .mcp.json is never
@@ -819,6 +958,10 @@
   EXPECT_EQ(r->Entry.Url, "https://x/mcp");
   Config back = LoadForEdit("penlark.toml");
   EXPECT_EQ(back.Plugins[0].Headers, (StringMap{{"Accept", "text/plain"}}));
+  // The file itself lost the header and the query, and nothing else in it changed.
+  EXPECT_EQ(keyChanges(original, read(projectFile())),
+            "plugins[both].headers.Authorization: \"Bearer t\" -> absent\n"
+            "plugins[both].url: \"https://x/mcp?key=1\" -> \"https://x/mcp\"\n");
   EXPECT_EQ(read(project_ + "/.mcp.json"), mcp);
 
   std::string before = read(projectFile());
